Some log tests claim more than they check. The worst is the test that a log going away writes nothing. It looks only at the end of the file, but the newest line stands first, so a second save from the destructor would go unnoticed. The debug-mode, trimming and reload tests also check only parts of lines or some of the lines, the missing-folder test never looks at the folder, and one message in the level test is unchecked. These tests should fail when the behaviour they describe breaks. The log itself stays as it is.

The clearest fault is in the second half of the going-away test. It adds "asked for", calls Save, adds "after" and lets the log be destroyed. It then checks that the file ends with "\tasked for\r\n". The comment there says that the later line stays out of the file because the destructor does not save again, so that is the behaviour the check has to guard.

It does not guard it. TKLog keeps and writes its lines newest first. If the destructor did save again, the file would hold the "after" line at the top and the "asked for" line below it. The file would still end with "\tasked for\r\n", and endsWith would answer true. The one regression that the comment names is exactly the one that the check lets through.

The same habit of looking at the edges of the content appears in the debug test. It checks that the file starts with "Verbose\t[" and ends with "\tdetail\r\n". A file that held the line twice would satisfy both. The test also logs a single line, so it cannot tell saving after every line from saving only after the first one, whereas the header promises a write after every line in debug mode.

The trim test is better on count and order, because it splits the file and expects four pieces. Still, it checks only the tails of the lines, so a wrong level or a broken time stamp in the file would pass. Its reload part says that loading gives the same lines, but after the size check it examines only the tail of index 0. The two older lines could come back swapped or damaged without a failure.

Two smaller gaps are of the same sort. The level test never checks the message of the line added with level 7, only that its level reads Error. The missing-folder test says that Save does not create the folder, but it asks only whether the file exists. A folder created before a failed write would go unnoticed.

A narrow repair of the going-away test would be a check that the file does not contain "after". That closes one hole, but it keeps the style of checking fragments which produced the hole. I prefer to compare the whole list of lines with an expected list. One comparison then covers count, order, level, message and line ends, and an additional line anywhere makes it fail.

Comparing raw bytes against a literal is not possible, because each line carries the time of its creation. The level test already has a regular expression for the line shape, so I move it into a helper, summary, which turns a line into its level and message, such as "Info: asked for". Verbose has to join the accepted levels, since the debug test goes through the same helper. A line of another shape comes back with a "bad shape: " prefix, so it equals none of the expected texts and still shows its content in the failure output.

A second helper, savedLines, reads a file and summarises its lines from top to bottom. It has to be strict about line ends, because the present checks include the CR LF. It splits at LF, takes the last piece off, and requires a CR at the end of each remaining piece before chopping it. Text after the final LF becomes an entry of its own with a marker. readAll gives an empty array for a file that does not open. The split then yields one empty piece, which is taken off, and the result is an empty list that matches none of the expected lists. I return std::vector of std::string because GoogleTest prints that type readably when a comparison fails.

For the going-away test, take a destructor that saves again. Today the content is an "after" line followed by an "asked for" line, endsWith is true, and the test passes. With the full comparison, savedLines gives "Info: after" and "Info: asked for", the expected list holds only "Info: asked for", and the test fails. With the behaviour that the header describes, the file holds the single line and the comparison succeeds. I make the same comparison inside the block, before the log is destroyed, so that a write caused by Add outside debug mode can be told from one caused by the destructor.

In the debug test the first comparison expects exactly "Verbose: detail". After a second Add with "next" at level Info, the file has to hold "Info: next" above "Verbose: detail" while the log is still alive. That pins both the immediate write and the order. In the trim test, with a maximum of 3 and four messages, the expected list is "Info: four", "Info: three" and "Info: two", which covers the present count, tail and line-end checks and adds the level.

For the reload I do not want the summaries, because they leave out the time stamp, and "the same lines" should include it. Joining the loaded lines with CR LF and comparing the result with the bytes of the file is exact. It also avoids any dependence on the clock, since both sides come from the same saved file. The size check for three lines stays in front of it.

All the expected values follow from what the header says about order, bounds and saving, and from what the tests already assert. The one inference is that a Verbose line has the same date and time format as the other levels. That is very probably so, as the current check already finds the bracket after the tab. Nothing in TKLog changes, and each check that I replace is contained in a stricter one.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 using namespace fardello;
 
 namespace {
@@ -20,6 +23,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using LineList = std::vector<std::string>;
+
+// "Level: message" of a log line. The expected shape is the level, a tab, a bracketed two-digit
+// date and time, a tab, then the message. A line of another shape is marked, so that it equals
+// no expected text.
+std::string summary(const QByteArray& line)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(Verbose|Info|Error)\t\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\]\t(.*)$)"));
+    const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return "bad shape: " + line.toStdString();
+    return match.captured(1).toStdString() + ": " + match.captured(2).toStdString();
+}
+
+// The summaries of all lines of a saved file, top to bottom. Each line has to end in CR LF; one
+// that does not is marked as well.
+LineList savedLines(const QString& path)
+{
+    LineList result;
+    QList<QByteArray> lines = readAll(path).split('\n');
+    const QByteArray rest = lines.takeLast(); // what follows the last LF: nothing in a sound file
+    for (const QByteArray& line : lines)
+        result.push_back(line.endsWith('\r') ? summary(line.chopped(1))
+                                             : "no CR: " + line.toStdString());
+    if (!rest.isEmpty())
+        result.push_back("no line end: " + rest.toStdString());
+    return result;
 }
 
 } // namespace
@@ -40,15 +73,10 @@
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.ErrorCount(), 2);
 
-    // Expected line shape: the level, a tab, a bracketed two-digit date and time, a tab, then the
-    // message; index 0 holds the newest line.
-    const QRegularExpression shape(QStringLiteral(R"(^(Info|Error)\t\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\]\t(.*)$)"));
-    const auto match = [&](size_t i) { return shape.match(QString::fromUtf8(log.Lines()[i])); };
-    EXPECT_EQ(match(0).captured(1), "Error");
-    EXPECT_EQ(match(0).captured(2), "failed");
-    EXPECT_EQ(match(1).captured(1), "Error") << "a level above 2 counts as an error";
-    EXPECT_EQ(match(2).captured(1), "Info");
-    EXPECT_EQ(match(2).captured(2), "Starting");
+    // Index 0 holds the newest line.
+    EXPECT_EQ(summary(log.Lines()[0]), "Error: failed");
+    EXPECT_EQ(summary(log.Lines()[1]), "Error: odd level") << "a level above 2 counts as an error";
+    EXPECT_EQ(summary(log.Lines()[2]), "Info: Starting");
 }
 
 TEST(Log, VerboseLinesInDebugModeAreSavedAtOnce)
@@ -57,9 +85,11 @@
     const QString file = dir.file("debug.log");
     TKLog log(file, true, 100, false);
     log.Add(QByteArray("detail"), TKLog::Verbose);
-    const QByteArray content = readAll(file);
-    EXPECT_TRUE(content.startsWith("Verbose\t[")) << content.constData();
-    EXPECT_TRUE(content.endsWith("\tdetail\r\n"));
+    EXPECT_EQ(savedLines(file), (LineList{"Verbose: detail"}));
+
+    // The next line is written at once as well, above the first one.
+    log.Add(QByteArray("next"), TKLog::Info);
+    EXPECT_EQ(savedLines(file), (LineList{"Info: next", "Verbose: detail"}));
 }
 
 TEST(Log, TrimsToMaxLinesNewestFirst)
@@ -72,18 +102,16 @@
             log.Add(QByteArray(m), TKLog::Info);
         log.Save();
     }
-    const QList<QByteArray> lines = readAll(file).split('\n');
     // A maximum of 3 keeps four, three and two, so "one" is dropped.
-    ASSERT_EQ(lines.size(), 4); // three lines, each ended by CR LF
-    EXPECT_TRUE(lines[0].endsWith("\tfour\r"));
-    EXPECT_TRUE(lines[1].endsWith("\tthree\r"));
-    EXPECT_TRUE(lines[2].endsWith("\ttwo\r"));
-    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_EQ(savedLines(file), (LineList{"Info: four", "Info: three", "Info: two"}));
 
-    // Loading the file back gives the same lines.
+    // Loading the file back gives the same lines, levels and times included.
     TKLog again(file, false, 10, true);
     ASSERT_EQ(again.Lines().size(), 3u);
-    EXPECT_TRUE(again.Lines()[0].endsWith("\tfour"));
+    QByteArray loaded;
+    for (const QByteArray& line : again.Lines())
+        loaded += line + "\r\n";
+    EXPECT_EQ(loaded.toStdString(), readAll(file).toStdString());
 }
 
 TEST(Log, SaveIntoMissingFolderIsSilent)
@@ -95,6 +123,7 @@
     // Saving into a missing folder neither creates the folder nor fails loudly.
     log.Save();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(dir.file("gone")));
 
     // A caller without a log may log.
     LogAdd(nullptr, "nothing happens", TKLog::Error);
@@ -119,6 +148,9 @@
         // A line added after Save stays out of the file, because the destructor does not save
         // again.
         log.Add(QByteArray("after"), TKLog::Info);
+        EXPECT_EQ(savedLines(file), (LineList{"Info: asked for"}));
     }
-    EXPECT_TRUE(readAll(file).endsWith("\tasked for\r\n"));
+    // The newest line stands first, so a second save would put "after" above "asked for": the
+    // whole file is compared, not its end.
+    EXPECT_EQ(savedLines(file), (LineList{"Info: asked for"}));
 }
